When a brush cannot get the memory it needs, it makes the shortage worse. A stroke refused for want of memory keeps whatever was reserved before the failure. It may also already have moved the working copy, so a pointer the host got from GetBitmap dangles although no stroke began. An UpdateBitmap that fails leaves the working copy empty but still holds its whole buffer.

A stroke refused for lack of memory should leave the brush's buffers as they were. A working copy that is dropped because UpdateBitmap fails should give its memory back. Successful calls should return what they return today.

The comment on TakeStrokeMemory promises that a refused stroke leaves everything as it was. The code keeps that promise for the contents of the buffers, but not for their memory or their addresses. It calls reserve on m_vBmpData, on the region mask, on m_vScratch and on the view's cover, and then assigns m_vCoverage. Each call acts on the live vector, so if the fourth one throws, the first three have already taken effect.

A concrete case shows the cost. Suppose the working copy and the cover belong to a 50x40 bitmap of 32 bits, which is 8000 bytes each, and the host has since attached a 100x80 one with a biSizeImage of 32000. The built pen has size 10, and neither the region mask nor the scratch has any room yet. A press then reserves 32000 bytes for m_vBmpData, 8000 elements for the region mask and 1600 bytes for m_vScratch. If the 32000 bytes for the cover are not to be had, the stroke is refused, yet those three reservations stay.

That is the wrong moment to hold on to them. The process has just run out of memory, and the brush keeps several buffers for a stroke that does not take place. The stroke code does test the result of TakeStrokeMemory, but a refusal by itself frees nothing, so the room probably stays until a later stroke ends or the brush is unloaded.

The second effect is subtler. In the example, m_vBmpData.reserve copies the old 8000 bytes into a new buffer and frees the old one. GetBitmap hands the host a pointer into exactly that vector, as the result of the last stroke. A host that still holds the pointer expects it to survive a press that came to nothing, but it now points at freed memory.

UpdateBitmap has a related weakness. Without readable rows it resizes m_vBmpData to 0, and after running out of memory it calls clear. Neither gives any capacity back, as the comment in FreeMemory already says of clear. If the working copy has grown to 32000 bytes and the cover then fails to grow, the working copy has size 0 and still occupies at least 32000 bytes. GetBitmap returns NULL in that state, so the buffer is of no use to anybody.

For TakeStrokeMemory I want all or nothing, and the simplest way is to take all the room before touching any live vector. A small class template, CSpareRoom, refers to the vector and owns an empty second one. Its constructor reserves in the second vector, and only if the first lacks the capacity. MoveIn later copies the elements over and swaps the two. If any constructor throws, the rooms made before it are destroyed during unwinding, and the live vectors have not changed.

The obvious alternative is to keep the reserve calls and undo them after a failure, but I do not like that. Shrinking a vector that has contents needs another allocation, which is likely to fail when memory is short, and the standard does not oblige shrink_to_fit to do anything. It also could not bring back the old address, so the dangling pointer would remain. Freeing the scratch buffers alone would be easy, but it would solve only part of the problem.

MoveIn must not fail, because a failure halfway through the second phase would bring the same problem back. The room is larger than the vector's present capacity and therefore holds all of its elements, so the range assign does not reallocate. The swap and the release of the old buffer do not allocate either. I mark MoveIn noexcept to record that. When the vector had enough capacity from the start, the spare vector has capacity 0 and MoveIn returns at once.

The coverage needs some care, because it is not only reserved but also reset. The present condition compares the number of pixels and the width, and I keep it as it is, evaluated before the rooms are moved in. If it holds, the old weights are worthless, so I clear the vector before MoveIn, which then copies nothing. The assign to nPixels zeros that follows fits the capacity. If the condition does not hold, the size is already nPixels, so no room was taken and the coverage of the last stroke stays untouched.

The lock also changes its extent slightly. Today the cover is reserved while m_csBitmap is held, so the allocation happens under the lock. In the new order the room for the cover is taken without it, and only MoveIn runs under it. The lock guards the cover's pixels, while its capacity changes only on the view's thread, where TakeStrokeMemory belongs too.

In UpdateBitmap I test RowBytes directly and call FreeMemory when it gives nothing, then return FALSE as before. The check on an empty vector is no longer needed, because readable rows imply a biSizeImage above 0. The handler for exhausted memory also uses FreeMemory instead of clear. Callers still get FALSE, and GetBitmap still returns NULL afterwards.

There is one more saving in the same place. The old working copy never survives that point of UpdateBitmap, because it is either overwritten or dropped. Growing it with resize nevertheless keeps the 8000 old bytes beside the 32000 new ones while copying them over. I free a buffer that is too small before asking for the larger one, so only 32000 bytes are needed at that step. I do not do the same for the cover, since a failed call leaves the old cover picture in place today and should go on doing so.

The design has a price. When the bitmap has grown, TakeStrokeMemory now holds the old working copy until all the rooms are there, whereas today that buffer is freed after the first reserve. In the example that is 8000 bytes more at the peak. That follows directly from keeping the pointer valid on refusal, and it does not arise once the capacities suffice.

A test should make the allocations of TakeStrokeMemory fail one after another, with a larger bitmap attached after a finished stroke. After each refusal, the pointer and bytes from GetBitmap should equal those from before the press, and the capacity of the cover should not have changed. For UpdateBitmap, failing the growth of the cover should give FALSE, a NULL from GetBitmap, and an unchanged cover. A stroke with enough memory should draw the same pixels as before.

@@ -2,8 +2,8 @@
  * Loads and unloads the brush in a view, keeps its pen settings, and prepares the pixels a stroke
  * works on. OnLoad starts both workers, copies the view's bitmap into the working copy and the
  * cover, and builds the pen. LeaveView stops the workers and frees all of that again.
- * TakeStrokeMemory reserves in advance what a stroke will fill, and ForgetStroke drops one
- * stroke's state after its end.
+ * TakeStrokeMemory reserves in advance what a stroke will fill, all of it or nothing, and
+ * ForgetStroke drops one stroke's state after its end.
  */
 #include "brushes/Sketcher.h"
 
@@ -31,6 +31,37 @@
     // Swapping with an empty vector gives the capacity back, which clear would keep.
     std::vector<T>().swap(v);
 }
+
+/// Room for a vector to grow into, held apart from it. Until MoveIn the vector keeps its buffer and its capacity; room
+/// that was never moved into is given back with this object.
+template<class T>
+class CSpareRoom
+{
+public:
+    /// Takes room for nCount elements, or none when the vector has it already. Throws what the memory throws.
+    CSpareRoom(std::vector<T>& v, std::size_t nCount) : m_v(v)
+    {
+        if (m_v.capacity() < nCount)
+            m_vRoom.reserve(nCount);
+    }
+    CSpareRoom(const CSpareRoom&) = delete;
+    CSpareRoom& operator=(const CSpareRoom&) = delete;
+
+    /// Moves the vector with its elements into the room, if any was taken, and frees the buffer it had.
+    void MoveIn() noexcept
+    {
+        if (m_vRoom.capacity() == 0)
+            return;
+        // The room is larger than the vector's capacity, so this does not allocate.
+        m_vRoom.assign(m_v.begin(), m_v.end());
+        m_v.swap(m_vRoom);
+        FreeMemory(m_vRoom);
+    }
+
+private:
+    std::vector<T>& m_v;
+    std::vector<T> m_vRoom;
+};
 
 constexpr UINT SETTINGS_VERSION = 1;
 // One layout: version 1 with four values (style, size, hardness and strength) in the order
@@ -128,11 +159,19 @@
     if (!pView || m_bSketching)
         return FALSE;
     m_bmiBmp = pView->BmpInfo();
-    // The buffer takes biSizeImage bytes, which may exceed the rows; without readable rows it
-    // stays empty and the call fails.
-    m_vBmpData.resize(RowBytes() ? m_bmiBmp.bmiHeader.biSizeImage : 0);
-    if (m_vBmpData.empty())
+    // Without readable rows there is no working copy and the call fails; the memory of the old
+    // copy is given back, too.
+    if (!RowBytes())
+    {
+        FreeMemory(m_vBmpData);
         return FALSE;
+    }
+    // The buffer takes biSizeImage bytes, which may exceed the rows. The old copy does not outlive
+    // this call, so a buffer that is too small is freed before the larger one is asked for.
+    const std::size_t nImage = m_bmiBmp.bmiHeader.biSizeImage;
+    if (m_vBmpData.capacity() < nImage)
+        FreeMemory(m_vBmpData);
+    m_vBmpData.resize(nImage);
     // What the header promises beyond the rows is not the host's to be read.
     const CSingleLock lock(&m_csBitmap, TRUE);
     pView->vCoverBmpData().resize(m_vBmpData.size());
@@ -148,7 +187,8 @@
 catch (...)
 {
     RethrowUnlessOutOfMemory();
-    m_vBmpData.clear();
+    // Memory is short: an empty working copy must not go on holding the buffer of a full one.
+    FreeMemory(m_vBmpData);
     return FALSE;
 }
 
@@ -167,7 +207,9 @@
                           m_bmiBmp.bmiHeader.biHeight + m_rcPen.bottom);
 }
 
-/// Reserving changes nothing that anybody sees, so that a stroke that is refused leaves everything as it was.
+/// Takes all the room before it uses any. When memory runs out on the way, what was taken so far is given back, and
+/// the buffers stay where they are with what they hold: a stroke that is refused leaves everything as it was, a
+/// pointer from GetBitmap included.
 bool Sketcher::TakeStrokeMemory()
 try
 {
@@ -177,20 +219,34 @@
         return false;
     const auto nPixels = static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight);
     const auto nPen = static_cast<std::size_t>(2 * m_BuiltPen.iSize); // A stamp with room to move.
-    m_vBmpData.reserve(header.biSizeImage);
-    m_ProcessRegion.vRegionMask.reserve(nPixels);
+    // First the rooms, each of which may throw; no buffer has changed until all of them are there.
+    CSpareRoom roomBmpData(m_vBmpData, header.biSizeImage);
+    CSpareRoom roomRegionMask(m_ProcessRegion.vRegionMask, nPixels);
     // Four bytes per pixel of scratch, bounded by both the bitmap and a stamp-sized square: a
     // size-10 pen on a large bitmap reserves 20*20*4 = 1600 bytes.
-    m_vScratch.reserve(std::min(nPixels, nPen * nPen) * 4);
+    CSpareRoom roomScratch(m_vScratch, std::min(nPixels, nPen * nPen) * 4);
+    // This looks at the cover's capacity only, which changes on this thread alone; m_csBitmap
+    // guards the pixels and is taken below, where they move.
+    CSpareRoom roomCover(pView->vCoverBmpData(), header.biSizeImage);
+    CSpareRoom roomCoverage(m_vCoverage, nPixels);
+    // The coverage is kept between strokes and is made anew only when the pixel count or the
+    // width changes; after that, nothing counts as stamped.
+    const BITMAPINFOHEADER& covered = m_bmiCoverage.bmiHeader;
+    const bool bNewCoverage = m_vCoverage.size() != nPixels || covered.biWidth != header.biWidth;
+
+    // Nothing from here on allocates.
+    roomBmpData.MoveIn();
+    roomRegionMask.MoveIn();
+    roomScratch.MoveIn();
     {
         const CSingleLock lock(&m_csBitmap, TRUE);
-        pView->vCoverBmpData().reserve(header.biSizeImage);
-    }
-    const BITMAPINFOHEADER& covered = m_bmiCoverage.bmiHeader;
-    // The coverage is kept between strokes and is reallocated only when the pixel count or the
-    // width changes; after that, nothing counts as stamped.
-    if (m_vCoverage.size() != nPixels || covered.biWidth != header.biWidth)
-    {
+        roomCover.MoveIn();
+    }
+    if (bNewCoverage)
+    {
+        // Emptied first, so that the old weights are not copied into the room just to be overwritten.
+        m_vCoverage.clear();
+        roomCoverage.MoveIn();
         m_vCoverage.assign(nPixels, 0);
         m_rcStamped.SetRectEmpty();
     }
